The token key setting only works when it is stored as exactly 32 lower-case hex digits. If someone enters the agreed key in upper case, in groups split by spaces or hyphens, or with a stray line break at the end, that text goes into the signature as it stands. The signature is then wrong, and nothing points to the setting. Please accept the key in those spellings, so that they sign exactly like the plain form. Any other value should keep being used unchanged, and so should keys that callers pass in directly.

Today serviceTokenKey() returns whatever tokenKey().value() holds, with no look at its form. The key agreed with the platform is 32 lower-case hex digits, but the setting is free text that somebody types or pastes. ComputeTokenSignature appends the key to the material as text and hashes the result, so any difference in spelling gives a different signature. Nothing fails locally: the token has its usual three parts, and the mismatch probably only surfaces when the service turns it down.

Take a stored value of 0123456789ABCDEF0123456789ABCDEF. The present getter returns it in upper case, and the signature covers those upper-case letters. With the change the getter returns 0123456789abcdef0123456789abcdef, which is the text the other side should be hashing. Likewise, 01234567-89ab-cdef-0123-456789abcdef followed by a line break is now returned with its hyphens and line break, and afterwards comes back as the same 32 digits.

The getter is the right place for this. The value can come from the settings store or from setServiceTokenKey, and both reach callers through serviceTokenKey(). Doing it in the setter would miss the stored value, which is the one most likely to be typed by hand. Doing it only where the week token is made would leave serviceTokenKey() returning a different text from the one that was signed, so a signature recomputed from the getter would not match. The stored value itself is not rewritten.

I do not want to touch the key inside ComputeTokenSignature. That function takes the key from its caller, and the client code check passes a signing key of its own through it, which has nothing to do with this setting. Its contract is the hash of the field, the expiry and the key as given, and changing the case there could alter signatures that are valid today. A short comment at that point records the division, because otherwise someone may later move the clean-up there for convenience.

The rule has to be narrow. A plain trim and toLower() on every value would also alter a setting that is not in the agreed form at all, and I have no ground for deciding what such a value means. So normalizedTokenKey skips white space and hyphens, collects hex digits in lower case, and uses the collected digits only when there are exactly 32 of them. On any other character, on a 33rd digit, or when the digits run short, it returns the original text, including its spaces and its case.

That settles the edge cases. An empty setting stays empty, because no digits are collected and the count is not 32. A key already in the agreed form comes back equal to itself, so installations that work now keep their signatures. A value such as "test-key" is returned whole at its first letter, hyphen included. A key with 31 digits and a trailing line break also stays as it is, since a missing digit cannot be repaired. QChar::isSpace() covers tabs and non-breaking spaces too, which pasted text may well contain.

I check the digits by explicit ranges instead of QChar::isDigit(), because isDigit() also accepts decimal digits of other scripts, and those are not hex digits of this key. The loop needs nothing beyond QChar and QString. It runs on each call of the getter, but over a text of a few dozen characters, so I see no reason to keep a second copy of the key next to the setting.

A test should set the upper-case, the hyphenated and the space-grouped spelling in turn, each also with a trailing line break, and expect serviceTokenKey() to return the plain 32 digits. It should also pin down that a 31-digit value, a 33-digit value and a value with a non-hex letter come back character for character. Finally, ComputeTokenSignature should still give different results for an upper-case and a lower-case key passed directly, so that the boundary between the setting and the argument stays fixed.

@@ -3,6 +3,8 @@
  * line-broken Base64 they rely on. MakeWeekServiceToken fetches the key and the expiry,
  * MakeServiceToken joins the parts, and ComputeTokenSignature hashes the same user field and
  * expiry together with the key. Both must build the field alike, which tokenUserField sees to.
+ * The key setting may be spelled in upper case or in groups; serviceTokenKey returns it in the
+ * agreed form.
  */
 #include "common/ServiceToken.h"
 
@@ -14,6 +16,36 @@
 namespace ServiceToken {
 
 namespace {
+// Hex digits in a key of the agreed form.
+constexpr qsizetype kTokenKeyDigits = 32;
+
+// The hex digit in lower case; a null character for anything else.
+QChar lowerHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if ((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f'))
+        return c;
+    if (u >= u'A' && u <= u'F')
+        return c.toLower();
+    return QChar();
+}
+
+// The agreed form of a key typed in upper case or with white space or hyphens in it. Text that
+// does not hold exactly kTokenKeyDigits hex digits besides those is returned as it is.
+QString normalizedTokenKey(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        const QChar digit = lowerHexDigit(c);
+        if (digit.isNull() || digits.size() == kTokenKeyDigits)
+            return text;
+        digits.append(digit);
+    }
+    return digits.size() == kTokenKeyDigits ? digits : text;
+}
+
 common::SecretSetting& tokenKey()
 {
     // Made on first use and shared by the getter and the setter.
@@ -22,7 +54,11 @@
 }
 } // namespace
 
-QString serviceTokenKey() { return tokenKey().value(); }
+QString serviceTokenKey()
+{
+    // Done on reading, so that it covers the stored value as well as one set in code.
+    return normalizedTokenKey(tokenKey().value());
+}
 
 void setServiceTokenKey(const QString& key) { tokenKey().set(key); }
 
@@ -62,6 +98,8 @@
 
 QString ComputeTokenSignature(const QString& user, const QString& tokenKey, qint64 expiry)
 {
+    // The key is hashed exactly as passed: callers also sign with keys other than the setting,
+    // and only serviceTokenKey() knows the form agreed for that one.
     QString result;
     try {
         const QString material = tokenUserField(user) + QLatin1Char(':') + QString::number(expiry)
